The tests for become_daemons_user check that root can take another user's place, but not what happens to a caller who is not root and asks for someone else or for no particular user. The header promises that such a caller stays who it is when the user text is empty, and gets false with an error when the user cannot be taken. Please cover both, along with the caller asking for its own number, and check that its user and group are unchanged afterwards. This should also work when root runs the tests, wherever root can become another user.

The helper become forks, calls become_daemons_user in the child, and turns the first mismatch into an exit code. It treats a false return as failure 1, so it can only confirm that a user was taken. It has no way to express that a request should be refused, or that the process should still belong to the same user afterwards. The test that uses it is skipped with "only root may become another user" when may_be_anybody says no, so it describes root's side of the behaviour.

The header describes the other side as well. With an empty text, everybody except root stays, and the function returns false with *error set when the user cannot be taken. A regression here would matter to ordinary users of mcastctl. If an empty text started to fail for them, or a refusal came back as true, the tool would carry on as the wrong user or stop without a reason.

The test just before the place where I want the new one asks for std::to_string(geteuid()) in the test process itself. Its meaning depends on who runs it: for root the text is "0", and for a user with number 1000 it is "1000". When root runs the tests, that check says nothing about an unprivileged caller. I therefore want a check that always runs without root's rights, whoever starts it.

Giving up root cannot be undone in the same process, so this has to happen in a child, just as become does it. Copying the fork, waitpid and WEXITSTATUS handling into a second helper would work, but the two copies could drift apart. I prefer to move that part into in_child, which takes a std::function<int()> and returns its result as the exit status. It needs the functional header. become keeps its conditions and its codes 1 to 6, and its callers still receive 0 on success and -1 when the child does not exit normally.

The second helper, ask_without_root, takes the user text and the expected answer. If the child is root, it first clears the supplementary groups, then sets the group to NAMELESS, and only then the user. The order matters, because once setuid has given up root the process may no longer change its groups. For root, setuid replaces the real, effective and saved user numbers together, so there is no saved root identity to return to. If any of these steps fails, the child returns 1, which keeps a broken setup apart from a wrong answer.

After that the helper records the user and group, makes the call, and compares. Code 2 means the answer differs from the expected one, 3 means a refusal without an error text, 4 means the user changed, and 5 means the group changed. I look at the error text only when a refusal is expected, because the header does not say what happens to it on success. I also leave XDG_RUNTIME_DIR out of this helper: the header says that the caller stays, but it does not spell out what that means for the environment.

Take root as the runner and "0" as the requested user. In the present in-process test, "0" is root's own number, so the expected answer is true. In the new test the child has already become NAMELESS when it asks for "0", so the expected answer is false with a non-empty error, and ask_without_root returns 0 only if the child is still NAMELESS. If become_daemons_user wrongly returned true there, the helper would return 2 and the expectation would show that number.

Now take a runner with number 1000. No identity change is needed, so the child stays 1000 and the test asks for four things. The empty text and "1000" must succeed, while "0" and "1001" must be refused. I use the number after the caller's own instead of a fixed one, so that it can never coincide with the person running the tests. It does not matter whether 1001 has a passwd entry, since the caller may not take that user in either case.

One environment has to be left out. Inside a user namespace that maps root alone, the process has user number 0 but cannot switch to NAMELESS, so the setup would fail for reasons unrelated to mcastctl. may_be_anybody probably exists for exactly this distinction, so the new test skips when the process is root and that function says no. An unprivileged runner is never skipped, which is the reverse of the neighbouring test.

I keep all gtest expectations about the answers in the parent and let the child report only through its exit code. A failed expectation in the child would be recorded in a copy of the test state that disappears with _exit. For the two refused numbers I also print the number, so that a failure shows whether root or the neighbouring user was wrongly accepted. The empty text is passed as a default-constructed std::string, which matches the header's wording directly.

@@ -3,6 +3,7 @@
  */
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -33,11 +34,22 @@
     return place != nullptr ? place : "";
 }
 
+// What the check returns in a child process, or -1 when the child does not exit by itself.
+int in_child(const std::function<int()> &check)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(check());
+    }
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // 0 when a process that becomes the user has that user's number, group and place for ports, and no other group.
 int become(const std::string &user, uid_t uid, gid_t gid)
 {
-    const pid_t child = fork();
-    if (child == 0) {
+    return in_child([&] {
         std::string error;
         const std::string place = "/run/user/" + std::to_string(uid);
         unsetenv("XDG_RUNTIME_DIR");
@@ -48,11 +60,28 @@
                           : place_for_ports() != place                 ? 5
                           : prctl(PR_GET_DUMPABLE) != 1                ? 6
                                                                        : 0;
-        _exit(wrong);
-    }
-    int status = -1;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return wrong;
+    });
+}
+
+// 0 when a process that is not root's gets this answer for the user, with an error if it is a refusal, and
+// keeps its own number and group.
+int ask_without_root(const std::string &user, bool answer)
+{
+    return in_child([&] {
+        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(NAMELESS) != 0 || setuid(NAMELESS) != 0)) {
+            return 1;
+        }
+        const uid_t uid = geteuid();
+        const gid_t gid = getegid();
+        std::string error;
+        const int wrong = mcastctl::become_daemons_user(user, &error) != answer ? 2
+                          : !answer && error.empty()                            ? 3
+                          : getuid() != uid || geteuid() != uid                 ? 4
+                          : getgid() != gid || getegid() != gid                 ? 5
+                                                                                : 0;
+        return wrong;
+    });
 }
 
 TEST(DaemonUser, ThatThereIsNotIsRefused)
@@ -68,6 +97,19 @@
 {
     std::string error;
     EXPECT_TRUE(mcastctl::become_daemons_user(std::to_string(geteuid()), &error)) << error;
+}
+
+TEST(DaemonUser, WithoutRootIsNobodyButOneself)
+{
+    if (geteuid() == 0 && !may_be_anybody()) {
+        GTEST_SKIP() << "this root cannot become another user";
+    }
+    const uid_t self = geteuid() == 0 ? NAMELESS : geteuid();
+    EXPECT_EQ(ask_without_root(std::string(), true), 0);
+    EXPECT_EQ(ask_without_root(std::to_string(self), true), 0);
+    for (const uid_t other : {uid_t{0}, self + 1}) {
+        EXPECT_EQ(ask_without_root(std::to_string(other), false), 0) << other;
+    }
 }
 
 TEST(DaemonUser, IsTakenWithTheGroupOfItsEntryOrOfItsNumber)
